The window text test only ever measures windows whose texts all fit, so nothing shows that its checks would notice a text that is cut. If the measuring went wrong and reported sizes that are too small, the test would stay green while players saw clipped texts. I want the fit check itself put to the proof: it should accept a label exactly the size of its text, and reject one that is a pixel too narrow, too low for its wrapped lines, past any window edge, or blank. The windows before the game must stay checked as strictly as today.

The test walks over every text of the windows shown before the game and makes four demands on each: the measured width is above zero, the width is at most `label.width`, the height is at most `label.height`, and the label's rectangle lies inside `content.width` by `content.height`. These are the right demands. The trouble is that they sit inside the loop and only ever meet windows that are supposed to pass, so the failing side of each comparison is never exercised.

That matters because three of the four demands rest on `LabelTextSize`. Its header describes it as the width and height a label's text takes, 0 x 0 when nothing is drawn. If it ever came to report the clipped size instead of the full one, both `EXPECT_LE` checks would hold for any text at all, and the test would no longer guard against a text too big for its label. A test that is green for that reason looks just like one that is green because the layout is right.

To exercise the failing side, the judgement has to be callable with a label of my own making. I therefore move the four conditions into a function, `MisfitOf`, which takes a label, the window's content and the fonts, and returns the fault as text, or an empty string when the label is fine. A list of faults would also work, but one fault is enough to fail a label, and a single string keeps the expectations short. Copying the four comparisons into a second test would be worse, because the copy could drift away from the loop it is meant to vouch for.

The conditions are exact negations of the present expectations: `size.x <= 0`, `size.x > label.width`, `size.y > label.height`, and the same inside-the-window expression as before. No label that fails today can pass afterwards. One difference shows in the report: a label with two faults names only the first. I make up for that by printing the text size, the label size and the label position with every failure, and the window's name and size already stand in the trace, so the other fault can be read from the numbers.

For the sample I avoid fixed pixel counts, since the font depends on the machine. `TightWindow` measures a sentence first, then makes the label exactly that size and the window exactly the size of the label. Every limit is then met with equality, which is the most sensitive starting point: one pixel in the wrong direction has to turn the answer. The sentence consists of several short words because the wrapped case needs places to break.

Take a font in which the sentence measures 180 by 16. The tight label is 180 by 16 at 0,0 and gives an empty string. With `width` at 179 the comparison is 180 > 179, so the answer is "wider than its label"; under the present expectations the same label would fail `EXPECT_LE(180, 179)`, but no such label is ever put to them. Moved to x = 1, the label ends at 181 in a window 180 wide and is reported as outside. At x = -1 the `label.x >= 0` part catches it, and the two vertical moves do the same for y.

The wrapped case starts from the same label with `wrap` set and half the width, 90 in the example. The header says such a text is broken into lines at the label's width, so it now needs at least two lines, while the label is still only one line high. The expected answer is "higher than its label", not "wider", because each word is far shorter than half the sentence. I then give the label the height that is measured for the wrapped text, make the window equally high, and expect a fit. The first half shows that missing lines are noticed, and the second that wrapping is not rejected as such.

The blank case clears the text and keeps the rectangle. Its size is 0 x 0, so it would satisfy both upper limits; only the test for a width above zero rejects it. This is also what catches a font that cannot be opened, so it deserves a check of its own. I test it first in `MisfitOf`, so the answer names the real cause.

The new test needs a real font just as the existing one does, so it opens with the same `ASSERT_NE` on Arial and the same message. It needs no game, folder or window, only a `FontCache`. I keep it in the `WindowText` suite, because it vouches for the check that the other test applies. Nothing outside the test changes, since the function and the sample window are local helpers built on what `form_painter.h` already declares.

@@ -21,6 +21,20 @@
     std::string name;
     FormContent content;
 };
+
+// A window just the size of its one label, and the label just the size of its text.
+FormContent TightWindow(FontCache& fonts) {
+    FormLabel label;
+    label.text = "Choose a photo of the family";
+    const SDL_Point size = LabelTextSize(label, fonts);
+    label.width = size.x;
+    label.height = size.y;
+    FormContent content;
+    content.width = size.x;
+    content.height = size.y;
+    content.labels.push_back(label);
+    return content;
+}
 
 // Every window shown before the game, each as it first shows: the start windows, the wizard's stages,
 // the game's own open-file window over a folder with a picture and a sub-folder, and the loading window at
@@ -55,6 +69,17 @@
     return texts;
 }
 
+// The first thing that keeps a label's text from showing whole in its window; "" when it does.
+std::string MisfitOf(const FormLabel& label, const FormContent& content, FontCache& fonts) {
+    const SDL_Point size = LabelTextSize(label, fonts);
+    if (size.x <= 0) return "nothing drawn";
+    if (size.x > label.width) return "wider than its label";
+    if (size.y > label.height) return "higher than its label";
+    const bool inside = label.x >= 0 && label.y >= 0 && label.x + label.width <= content.width &&
+                        label.y + label.height <= content.height;
+    return inside ? "" : "label outside its window";
+}
+
 // With the fonts the windows really use, no text is cut: each fits its label (a wrapped one with all its
 // lines) and each label lies inside its window.
 TEST(WindowText, EveryTextOfEveryWindowBeforeTheGameFitsItsLabel) {
@@ -71,15 +96,38 @@
             SCOPED_TRACE(window.name + " " + std::to_string(content.width) + "x" +
                          std::to_string(content.height) + ", " + label.name + " \"" + label.text + "\"");
             const SDL_Point size = LabelTextSize(label, fonts);
-            EXPECT_GT(size.x, 0);
-            EXPECT_LE(size.x, label.width);
-            EXPECT_LE(size.y, label.height);
-            EXPECT_TRUE(label.x >= 0 && label.y >= 0 && label.x + label.width <= content.width &&
-                        label.y + label.height <= content.height)
-                << "label at " << label.x << "," << label.y << " " << label.width << "x" << label.height;
+            EXPECT_EQ(MisfitOf(label, content, fonts), "")
+                << "text " << size.x << "x" << size.y << ", label at " << label.x << "," << label.y << " "
+                << label.width << "x" << label.height;
         }
     }
 }
 
+// The check itself: a label just the size of its text fits; one a pixel too narrow, a pixel past any edge of
+// the window, without a text, or too low for all its wrapped lines does not.
+TEST(WindowText, TheCheckTellsAFitFromAMisfit) {
+    FontCache fonts;
+    ASSERT_NE(fonts.Get("Arial", 10, false), nullptr) << "no font to measure with";
+    FormContent window = TightWindow(fonts);
+    const FormLabel tight = window.labels.front();
+    EXPECT_EQ(MisfitOf(tight, window, fonts), "");
+    FormLabel narrow = tight, blank = tight, wrapped = tight;
+    --narrow.width;
+    EXPECT_EQ(MisfitOf(narrow, window, fonts), "wider than its label");
+    blank.text.clear();
+    EXPECT_EQ(MisfitOf(blank, window, fonts), "nothing drawn");
+    for (const SDL_Point step : {SDL_Point{-1, 0}, SDL_Point{1, 0}, SDL_Point{0, -1}, SDL_Point{0, 1}}) {
+        FormLabel moved = tight;
+        moved.x += step.x;
+        moved.y += step.y;
+        EXPECT_EQ(MisfitOf(moved, window, fonts), "label outside its window") << step.x << "," << step.y;
+    }
+    wrapped.wrap = true;
+    wrapped.width /= 2;
+    EXPECT_EQ(MisfitOf(wrapped, window, fonts), "higher than its label");
+    wrapped.height = window.height = LabelTextSize(wrapped, fonts).y;
+    EXPECT_EQ(MisfitOf(wrapped, window, fonts), "");
+}
+
 }  // namespace
 }  // namespace pellavan
